For a wall clock that a zone skips when its clocks go forward, `unixFromCivil` moves forward in some zones and backward in others. West of UTC, 02:30 in the skipped hour comes out as 01:30, earlier than the result for 01:45 on the same day. A skipped time should always give the later instant, so that results keep the order of the clock. Wall clocks that exist must keep their results.

`unixFromCivil` has to find the offset to subtract from `wall`, the wall clock counted in seconds as if it were UTC. At present it asks the zone for the offset at `wall`, subtracts it to get a candidate instant, and asks again there. If the second offset differs, it is taken without further question. That is right when the wall clock exists, because the second offset then really applies at the instant it gives. During the jump forward no instant has that wall clock, so neither offset is confirmed, and the one taken is simply whichever was looked up last.

Which offset is looked up last depends on the side of UTC. Take 02:30 on 10 March 2024 in New York, where `wall` is 1710037800. The first offset is -18000, which gives 1710055800, and the offset there is already -14400. The present lines take -14400 and return 1710052200, which is 01:30 standard time. The wall clock 01:45 on that day gives 1710053100, so the later wall clock gets the earlier instant. In Berlin, 02:30 on 31 March 2024 goes the other way: the first offset is 7200, the second is 3600, and the result is 03:30 summer time. The `time` proc presumably passes the host's local zone, so a script would see either behaviour depending on where it runs.

I want one rule, and going forward is the sensible one: the offset in force before the jump is the smaller of the two, and subtracting it gives the later instant. So I look the zone up once more, at the instant that the second offset gives. If the second offset holds there, it is the answer, as it is today. If it does not, the wall clock is skipped and I take the minimum of the two. New York then gives 1710055800, which is 03:30 daylight time, and Berlin keeps its 03:30. Always preferring the first offset would be shorter, but it would break existing wall clocks for which the second lookup is the correction.

The lookups move into a small helper beside `fitsInt64`, because early returns read better there than another nested `if`. The range checks stay: a `wall` outside 64 bits still uses offset 0, and a candidate that does not fit ends the search with the offset found so far. A first offset of 0 also still ends it, since `wall` is then its own instant and the offset is confirmed. Repeated wall clocks in autumn do not change, because the offset chosen for them today holds at the instant it gives.

A test should pin the skipped half hour in a zone west of UTC and in one east of it, and check that 01:45, 02:30 and 03:45 in New York give rising results. It should also pin one repeated wall clock to today's value. The existing test that converts with `core::Zone::UTC()` is not affected, because its offset is always 0.

@@ -52,6 +52,23 @@
   return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// The offset in effect at a wall clock, given in seconds as if it were UTC;
+// 0 where the seconds do not fit in 64 bits. The offset at the wall clock
+// read as UTC is a first guess; when the instant it gives has another
+// offset (a change of offset lies between), that other one is taken if it
+// holds at its own instant. If it does not, the zone skips this wall clock:
+// the smaller offset, the one before the change, then gives the later
+// instant, on either side of UTC.
+int offsetAtWall(i128 wall, const core::Zone& zone) {
+  if (!fitsInt64(wall)) return 0;
+  const int first = zone.OffsetAt(static_cast<std::int64_t>(wall));
+  if (first == 0 || !fitsInt64(wall - first)) return first;
+  const int second = zone.OffsetAt(static_cast<std::int64_t>(wall - first));
+  if (second == first || !fitsInt64(wall - second)) return second;
+  const bool holds = zone.OffsetAt(static_cast<std::int64_t>(wall - second)) == second;
+  return holds ? second : std::min(first, second);
+}
+
 // A date field of the list: a num truncated, else the default.
 std::int64_t dateField(const LOAList* list, std::string_view key, std::int64_t def) {
   const auto [x, isNum] = list->RawGetString(key).assertFloat64();
@@ -84,18 +101,7 @@
   const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
   const i128 days = daysFromCivil(y, m, 1) + (static_cast<i128>(day) - 1);
   const i128 wall = days * kSecondsPerDay + static_cast<i128>(hour) * 3600 + static_cast<i128>(min) * 60 + sec;
-  // The offset at the wall clock read as UTC is a first guess; when the
-  // instant it gives has another offset (a change of offset lies between),
-  // that other one is taken.
-  int offset = 0;
-  if (fitsInt64(wall)) {
-    offset = zone.OffsetAt(static_cast<std::int64_t>(wall));
-    if (offset != 0 && fitsInt64(wall - offset)) {
-      const int atGuess = zone.OffsetAt(static_cast<std::int64_t>(wall - offset));
-      if (atGuess != offset) offset = atGuess;
-    }
-  }
-  return static_cast<double>(wall - offset);
+  return static_cast<double>(wall - offsetAtWall(wall, zone));
 }
 
 int osDate(LState& L) {
